Taking a picture that no worker has started yet holds up the rest of the program. The device thread decodes it without looking for a stop request, so a key press during a large picture goes unanswered until the decode ends. A worker that paused in front of that picture for the memory budget is not woken either. Such a take should notice a stop request before the decode and, for large pictures, during it. It should then give up the pool's decodes, as waiting for a running picture already does. Paused workers should carry on with the next picture.

`Take` has two ways to get a picture that is not decoded yet, and they treat the user differently. If a worker is already running the job, `Take` waits in steps of 20 ms and calls `CheckStop()` between the steps. If the job is still `kQueued`, `Take` marks it `kTaken`, unlocks and returns `Decode(job)` directly. Nothing on that second path looks for a stop request.

That matters because of what `CheckStop()` does. On the thread that installed the pump, it is the call that runs the pump and looks at the window events. The device thread is probably that thread. While it is busy inside `Decode`, a key press stays unread, and nobody calls `Stop()`, so the decoder has no reason to give up.

A second hold-up sits on the same path. A worker that would pass `kMaxWaitingDecodedBytes` waits on `changed_`, and the comment there says that it waits until the device thread takes some pictures or asks for this one. Asking for this one does not wake it, though, because the queued branch changes the state and never notifies. The worker sleeps until some other event notifies `changed_`, although the job that blocked it is gone.

The decode itself needs no new way to be cancelled. `Decode` already passes `&stop_` as `options.cancel`, so `Stop()` from another thread reaches any decode of the pool. What is missing is a thread that is free to call `CheckStop()` while the decode runs. Only the calling thread can run its own pump, so the decode has to move elsewhere and the calling thread has to do the waiting.

I considered putting the job back in the workers' hands and falling through to the existing wait loop. That does not serve the caller well: every worker may be busy with another picture, or paused because of the budget, and the picture is wanted now. Passing `StopFlag()` as the cancel flag does not help either, because a flag that this thread's pump has to set stays clear while this thread is decoding.

So I use `std::async` with `std::launch::async` for this one decode, and the calling thread waits on the future with the same 20 ms step. The step becomes `kStopPollInterval`, shared by both waits, and the check itself becomes `PassOnStopRequest`, which calls `Stop()` on the pool when `CheckStop()` returns true. The number of threads that decode at one time does not grow, because the calling thread only waits where it used to decode.

A future from `std::async` also makes lifetime simple. Its destructor waits for the task, so the lambda can safely hold `this` and a reference to the local `job`, even if the pump throws out of `CheckStop()`. A bare `std::thread` would need a guard for that case. If the system cannot start a thread, `std::async` throws `std::system_error`, and I then decode on the calling thread, which is what happens today. The picture still arrives, but a stop is not seen during that decode.

A thread for every tiny picture would be wasteful, so pictures below 1 MiB of decoded size stay on the calling thread. A long run of small unstarted pictures could still add up to a noticeable silence. For that reason `PassOnStopRequest` also runs once before every decode of an unstarted job. This is affordable, because `CheckStop()` is cheap between pumps and runs the pump at most every 40 ms.

Take a queued 2048 × 2048 RGBA PNG, with an `expectedBytes` of 16777216. Today `Take` calls `Decode(job)`, and a key pressed halfway through is read only after the last row. With the change, 16777216 is above 1048576, so a helper decodes it. The calling thread reads the key at one of its next checks and calls `Stop()`, the decoder gives up at its next row, and `Take` returns a result whose `ok` is false. A 256 × 256 picture has 262144 bytes, so it gets one check and is then decoded directly, as now.

For the workers, suppose 200 MiB are waiting and the next queued picture needs 100 MiB. The sum of 300 MiB passes the 256 MiB budget, so the worker pauses. If the device thread then takes exactly that picture, the worker sleeps on today, even when the picture after it needs only 20 MiB. Calling `notify_all` right after the claim lets the worker skip the claimed job, compare 220 MiB with the budget and start. The notify comes before the decode, so that both can run side by side.

There are limits to accept. A JPEG is decoded in one library call and stops only before or after it. During a large JPEG the window events are now read, but `Take` still returns only when that call ends, just as it does when it waits for a worker. An `expectedBytes` of 0 counts as small. The callers probably fill it from the picture header, so I leave that case on the direct path.

A caller can notice one difference in results. If a stop was requested through the shell but `Stop()` was not called yet, taking an unstarted picture can now fail where it used to succeed, and the pool's other decodes are given up too. That is already the outcome when a running picture is waited for, so a caller has to handle it anyway. Without a stop request, the same `Decode(job)` produces the result, and a second `Take` of that job still finds `kTaken`, because the state is set before the lock is released.

A test should request a stop, take an unstarted picture, and expect a failed result for one picture below 1 MiB and one above it. The claim is a race with the workers, so the test needs more jobs than threads and should take the last one first. Another test should take a large unstarted picture with no stop requested and compare its pixels with those of a direct `DecodePicture` call. The wake-up is harder to pin down, because nothing in the pool's public interface shows that a worker has paused for the budget. I would check that one by reading the code rather than with a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Runs a fixed list of picture decodes on worker threads that claim queued slots in order under
  * one mutex and condition variable. The device thread polls Ready and calls Take, which hands a
- * result over once, decoding an unstarted job itself or waiting for a running one. Workers pause
- * while untaken decoded bytes would pass the budget, and Take's release wakes them.
+ * result over once, having an unstarted job decoded at once or waiting for a running one. Workers
+ * pause while untaken decoded bytes would pass the budget; Take wakes them when it releases a
+ * result and when it claims an unstarted job. Take looks for a stop request before it decodes and
+ * while it waits; a large unstarted job is decoded on a helper thread so that Take can do so.
  */
 #include "doc/store/picture_decoding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "base/stop_request.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 std::atomic<unsigned> g_defaultThreads{0};
+
+// How long Take waits between two looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Decoded size from which Take has an unstarted picture decoded on a helper thread. A smaller one
+// (below 512 x 512 in RGBA8) is done too soon to be worth a thread.
+constexpr uint64_t kHelperDecodeBytes = uint64_t{1} << 20;
+
+// Gives up every decode of `pool` once a stop was requested. May run the stop pump, so it is
+// called on the thread that takes the pictures, without the pool's mutex.
+void PassOnStopRequest(PictureDecodePool& pool) {
+  if (CheckStop()) pool.Stop();
+}
+
+// Runs `decode` on a helper thread while this one keeps looking for a stop request.
+template <typename DecodeFn>
+image::DecodeResult DecodeOnHelper(PictureDecodePool& pool, const DecodeFn& decode) {
+  // The future's destructor waits for the helper, so `decode` may refer to the caller's locals.
+  std::future<image::DecodeResult> result;
+  try {
+    result = std::async(std::launch::async, decode);
+  } catch (const std::system_error&) {
+    // No thread to be had: the picture still comes, only without looking for a stop meanwhile.
+    return decode();
+  }
+  while (result.wait_for(kStopPollInterval) != std::future_status::ready) {
+    PassOnStopRequest(pool);
+  }
+  return result.get();
+}
 }  // namespace
 
 void SetDefaultPictureDecodeThreads(unsigned threads) { g_defaultThreads.store(threads); }
@@ -54,6 +88,7 @@
 image::DecodeResult PictureDecodePool::Decode(const PictureJob& job) const {
   image::DecodeOptions options;
   options.maxPixels = job.maxPixels;
+  // Stop reaches the decode on whichever thread it runs: a worker, Take's helper or Take's own.
   options.cancel = &stop_;
   return image::DecodePicture(job.bytes, options);
 }
@@ -65,7 +100,8 @@
     // Jobs Take already claimed are skipped; with none left, or stop set, the worker ends.
     if (stop_.load() || cursor_ >= slots_.size()) return;
     Slot& slot = slots_[cursor_];
-    // Ahead of the device thread by too much: wait until it takes some (or asks for this one).
+    // Ahead of the device thread by too much: wait until it takes some or claims this one. Take
+    // notifies in both cases, and the loop then looks for the next queued job afresh.
     if (waitingBytes_ > 0 && waitingBytes_ + slot.job.expectedBytes > kMaxWaitingDecodedBytes) {
       changed_.wait(lock);
       continue;
@@ -97,18 +133,24 @@
   }
   Slot& slot = slots_[i];
   if (slot.state == State::kQueued) {
-    // Wanted now: decoded on this thread rather than waiting for its turn.
+    // Wanted now: decoded at once rather than waiting for its turn.
     slot.state = State::kTaken;
     const PictureJob job = slot.job;
     lock.unlock();
-    return Decode(job);
+    // A worker paused in front of this job can go on to the next one meanwhile.
+    changed_.notify_all();
+    // Looked at before every such decode, so that a long run of small pictures answers as well.
+    PassOnStopRequest(*this);
+    // After a stop the decode is given up anyway, which needs no helper either.
+    if (stop_.load() || job.expectedBytes < kHelperDecodeBytes) return Decode(job);
+    return DecodeOnHelper(*this, [this, &job] { return Decode(job); });
   }
   // Waiting keeps the saver answering: a stop request gives up every decode, this one too.
   while (slot.state != State::kDone) {
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
+    changed_.wait_for(lock, kStopPollInterval);
     if (slot.state == State::kDone) break;
     lock.unlock();
-    if (CheckStop()) Stop();
+    PassOnStopRequest(*this);
     lock.lock();
   }
   taken = std::move(slot.result);
